The karaoke page tests use titles and file names with raw special characters, but none that already look escaped, such as a title "Q&amp;A" or a recording really called "interview%201.wav". Such text must be treated literally, or the page shows a different title or name, or asks for a file that does not exist. Please cover these inputs for the title, the shown name and the audio source.

The title rows give karaokeHead raw characters: "Q&A <"take" 2>" must come out with entities, and "Bob's" must stay as it is. The file name rows do the same for karaokeTail, where "R&D <"1">.wav" is escaped and "joined_2024-05.wav" is left alone. These inputs cannot tell an escape that treats its input as plain text from one that tries to be clever and leaves an existing entity or percent sequence alone. Both kinds of escape give the same result for a bare "&" followed by a letter and for a plain name.

The difference matters most for the audio source. A browser decodes the source once before it looks for the file. If a recording is really called "interview%201.wav", the source has to be "interview%25201.wav", because decoding that gives the name on disk. If the name passed through unchanged, the browser would ask for "interview 1.wav", which is another file. In the title and the shown name the damage is only visual: a literal "Q&amp;A" would appear as "Q&A".

The header describes htmlEscaped as replacing "&", "<", ">" and the double quote and nothing else, and urlEscaped as encoding the blank, "#", "%", "?" and every non-ASCII character. Neither description makes an exception for text that is already escaped, so the expected values follow directly from it. I could call the two helpers on their own, but the existing tables already check the finished lines of the page, including a name that needs both percent-encoding and HTML-escaping. More rows there pin down what the browser actually receives, and the test slots need no change.

For the title, "Q&amp;A" must give "Q&amp;amp;A". A title that mixes an entity with a bare ampersand, "Q&amp;A & more", must give "Q&amp;amp;A &amp; more", which catches an escape that decides for the whole text at once. A numeric reference and escaped angle brackets belong here too, since a check for known entity names could miss one form and catch another. The heading colours stay empty in these rows, so only the title varies.

For file names, the most useful cases put an encoded form beside the character it stands for. "who%3F?.wav" must give "who%253F%3F.wav", so that the two question marks remain distinguishable, and "caf%C3%A9 é.wav" does the same for UTF-8 bytes. "R&amp;D.wav" needs no percent-encoding, so its shown name and its source are both "R&amp;amp;D.wav". One last name combines an entity, a percent sequence and a real blank, so that both steps act on the same text. The shown name must keep its percent signs in every row, because it is only HTML-escaped. The page functions should already satisfy all of this, so I expect no change outside the tests.

@@ -138,6 +138,17 @@
     QTest::newRow("an apostrophe stays")
         << u"Bob's"_s << QString() << QString() << u"    <title>Bob's</title>"_s
         << h1 + u";}"_s << h2 + u";}"_s;
+    // A title that already looks escaped is still plain text: its "&" is escaped like any other, so
+    // the browser shows "Q&amp;A" letter for letter and not "Q&A".
+    QTest::newRow("an entity in the title is escaped again")
+        << u"Q&amp;A"_s << QString() << QString() << u"    <title>Q&amp;amp;A</title>"_s
+        << h1 + u";}"_s << h2 + u";}"_s;
+    QTest::newRow("an entity beside a bare ampersand")
+        << u"Q&amp;A & more"_s << QString() << QString()
+        << u"    <title>Q&amp;amp;A &amp; more</title>"_s << h1 + u";}"_s << h2 + u";}"_s;
+    QTest::newRow("a numeric reference and escaped angle brackets")
+        << u"Bob&#39;s &lt;take&gt;"_s << QString() << QString()
+        << u"    <title>Bob&amp;#39;s &amp;lt;take&amp;gt;</title>"_s << h1 + u";}"_s << h2 + u";}"_s;
 }
 
 void TestKaraokePage::headFillsInTitleAndColours()
@@ -236,6 +247,20 @@
         << u"R&amp;D%20&lt;&quot;1&quot;&gt;.wav"_s;
     QTest::newRow("a plain name is left alone")
         << u"/d/joined_2024-05.wav"_s << u"joined_2024-05.wav"_s << u"joined_2024-05.wav"_s;
+    // A name that already looks encoded is still the name on disk. The browser decodes the source
+    // once, so the "%" of "interview%201.wav" must become %25; left alone, it would make the page
+    // ask for "interview 1.wav", which is another file.
+    QTest::newRow("a percent sequence in the name is encoded again")
+        << u"/d/interview%201.wav"_s << u"interview%201.wav"_s << u"interview%25201.wav"_s;
+    QTest::newRow("an encoded and a bare question mark stay apart")
+        << u"/d/who%3F?.wav"_s << u"who%3F?.wav"_s << u"who%253F%3F.wav"_s;
+    QTest::newRow("encoded UTF-8 bytes and the character itself stay apart")
+        << u"/d/caf%C3%A9 é.wav"_s << u"caf%C3%A9 é.wav"_s << u"caf%25C3%25A9%20%C3%A9.wav"_s;
+    QTest::newRow("an entity in the name is escaped again")
+        << u"/d/R&amp;D.wav"_s << u"R&amp;amp;D.wav"_s << u"R&amp;amp;D.wav"_s;
+    QTest::newRow("an entity, a percent sequence and a blank together")
+        << u"/d/R&amp;D%20 1.wav"_s << u"R&amp;amp;D%20 1.wav"_s
+        << u"R&amp;amp;D%2520%201.wav"_s;
 }
 
 void TestKaraokePage::tailEncodesTheSourceName()
